Exchanging packets with the test agent does avoidable work that grows with the size and number of the packets. Adding names or settings to a request gets slower with each one already in it, a finished answer is duplicated in full before the test gets it, a captured request occupies far more memory than its length, and handing over a raw packet sets up a socket each time. Tests with long requests, large GETBULK answers or many raw packets should not pay for this. Contents, order and errors must stay as they are; raw packets may share one source port.

The test agent sits between every SNMP test and net-snmp, so whatever it does around a packet is repeated for each exchange. I look at four stages of that path: building a request, turning the answer into an `Answer`, capturing an encoded request in `packet`, and handing over raw octets in `send`. Each of them does work that the result does not need, and the first two do more of it as the packets get larger.

Building a request is the least obvious case. `ask` calls `snmp_add_null_var` once per name and `set` calls `snmp_pdu_add_variable` once per setting. Both receive only the PDU, whose varbinds form a singly linked list with a head pointer and no tail pointer. net-snmp therefore has to follow `next_variable` from the first varbind to the last on each call, and the cost of building a request is quadratic in the number of varbinds.

Take a GET with 100 names. The second call visits one existing varbind, the third visits two, and the hundredth visits 99, which makes 4950 visited nodes in total just to find the end of the list. If the place for the next varbind is remembered between calls, the library finds an empty pointer there each time and visits none. The 100 varbinds themselves are still allocated and filled exactly as before.

net-snmp already offers what this needs. `snmp_varlist_add_variable` takes the address of a list pointer, appends to the list that starts there, and returns the new varbind. If I pass the address of the last varbind's `next_variable`, the list that the library sees is empty, so it stores the new varbind directly. I prefer this to linking the nodes by hand, because allocation, copying of the value and type checks stay in the library.

One detail of the old calls has to survive. When the library rejects a varbind, for instance because of a type that it does not know, it returns a null pointer, and both `ask` and `set` ignore that today. The request then simply lacks that varbind. The small class `VarbindAppender` keeps this behaviour: it advances its end pointer only when a varbind comes back, so the next one goes into the same empty place and the order of the rest is unaffected.

On the way back, `receive` pushes each varbind into `pending.answer.varbinds` without reserving space. With the usual doubling of capacity, an answer of 300 varbinds goes through capacities 1, 2, 4 and so on up to 512, which means ten allocations and 511 moves of elements that were already in place. Counting the list first costs one cheap pass over its nodes and lets the vector be allocated once, at the right size.

The greater waste follows in `await`, which ends with `return pending.answer`. `pending` is a local variable, but the expression names a member of it, so the language neither elides the copy nor turns it into a move. The same 300 varbinds are therefore copied in full, including 300 new `Oid` allocations and each text too long for the string's internal buffer, and the originals are destroyed right afterwards. `std::move` transfers the vector's storage instead. This is safe because `pending` is not read again and the callback has already marked the request as done.

I put the conversion into its own function, `varbindsOf`, since counting and filling belong together and would otherwise crowd the callback. It keeps the numeric name and the result of `valueText` for each varbind, in list order. An answer without varbinds gives a count of zero and an empty vector, just as the present loop does.

`packet` receives into a `std::vector` of 65536 octets. The vector is zero-filled before `recv` overwrites a small part of it, and `resize` shrinks only its size, not its capacity. For a request of 40 octets, the caller gets a vector of 40 elements that still holds 65536 octets of heap memory. With a local `std::array` that is left uninitialised, nothing is cleared, and the returned vector is constructed from the received octets alone. I keep the generous size, because the guarantee that `recv` does not truncate the request rests on it.

Only octets that `recv` has written may be read from that array. The check for `size <= 0` comes before the vector is constructed, and the range ends at `size`, so this holds. The session is still closed before that check, so the failure path releases it as it does now.

`send` constructs a `Socket` for every packet, which costs a `socket`, a `bind` and a `close` around a single `sendto`. AgentTest passes prefixes of a captured packet, with the length taken from a variable, so there are probably many short packets in a row. For 40 prefixes, the present code opens and closes 40 sockets. A function-local static opens one socket at the first call and uses it for all 40 packets.

Keeping that socket open has consequences that I want to be sure about. The agent now sees the same source port for successive raw packets, where each packet probably had a new one before. Answers to valid packets stay queued on the socket instead of being discarded when it is closed at the end of each call, and since nobody reads them, the kernel discards further ones once the receive buffer is full. That does not hold up the agent, because UDP has no flow control. The destination still comes from `socketAddress()` on every call, so a second `TestAgent` in the same process gets its own packets. If opening the socket throws, the static counts as uninitialised and the next call tries again.

I considered a member of `TestAgent` for the sending socket, but it would change the class declaration for something that has no state per agent. I also leave `packet` with a listener and a session of its own for each call. Sharing them would require handling requests left over from earlier calls, and a test probably captures only a few packets.

Tests should pin down behaviour and not timing. A GET with several names should return the varbinds in the order asked, and a SET whose second setting is refused should still report index 2, which shows that the list is linked correctly. An answer with many varbinds should match the same objects fetched one by one. For raw packets, it is worth sending a long series, including complete requests that the agent answers, and then checking that an ordinary GET still works. A second agent created later in the process should also receive what is sent to it.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/ValueText.h"
 
@@ -48,6 +51,44 @@
    return session;
 }
 
+/// Appends varbinds to a request, each in constant time.
+///
+/// snmp_pdu_add_variable and snmp_add_null_var know only the head of the list and walk all of it to
+/// find its end, so that a request of many varbinds takes quadratic time to build. This class
+/// remembers the end instead: the library is handed the empty pointer there, as if it were a list
+/// of its own, and has nothing to walk.
+class VarbindAppender {
+ public:
+   explicit VarbindAppender(netsnmp_pdu& request) : end_(&request.variables) {}
+
+   /// `value` may be null if `size` is 0, as for ASN_NULL.
+   void add(Oid const& name, u_char type, void const* value, std::size_t size) {
+      auto* const added = snmp_varlist_add_variable(end_, name.data(), name.size(), type, value, size);
+      // What the library refuses is left out of the request, and the next varbind takes its place.
+      if (added) end_ = &added->next_variable;
+   }
+
+ private:
+   netsnmp_variable_list** end_;  ///< where the pointer to the next varbind belongs
+};
+
+// Each varbind keeps its numeric name and the text form from valueText, in the order the agent
+// sent them. One datagram can carry very many of them after a GETBULK, so they are counted first
+// and the vector is allocated once.
+std::vector<Varbind> varbindsOf(netsnmp_pdu const& pdu) {
+   std::size_t count = 0;
+   for (auto const* v = pdu.variables; v; v = v->next_variable) ++count;
+
+   std::vector<Varbind> varbinds;
+   varbinds.reserve(count);
+   for (auto const* v = pdu.variables; v; v = v->next_variable) {
+      auto& varbind = varbinds.emplace_back();
+      varbind.name.assign(v->name, v->name + v->name_length);
+      varbind.value = valueText(*v);
+   }
+   return varbinds;
+}
+
 /// An answer that is waited for.
 struct Pending {
    bool done = false;
@@ -64,11 +105,7 @@
    if (pending.failed) return 1;
    pending.answer.status = pdu->errstat;
    pending.answer.index = pdu->errindex;
-   // Each varbind keeps its numeric name and the text form from valueText, in the order the agent
-   // sent them.
-   for (auto const* v = pdu->variables; v; v = v->next_variable) {
-      pending.answer.varbinds.push_back({Oid(v->name, v->name + v->name_length), valueText(*v)});
-   }
+   pending.answer.varbinds = varbindsOf(*pdu);
    return 1;
 }
 
@@ -130,15 +167,15 @@
       request->errstat = nonRepeaters;
       request->errindex = maxRepetitions;
    }
-   for (Oid const& name : names) snmp_add_null_var(request, name.data(), name.size());
+   VarbindAppender varbinds(*request);
+   for (Oid const& name : names) varbinds.add(name, ASN_NULL, nullptr, 0);
    return await(request);
 }
 
 Answer TestAgent::set(std::vector<Setting> const& settings) {
    auto* const request = snmp_pdu_create(SNMP_MSG_SET);
-   for (auto const& [name, type, value] : settings) {
-      snmp_pdu_add_variable(request, name.data(), name.size(), type, value.data(), value.size());
-   }
+   VarbindAppender varbinds(*request);
+   for (auto const& [name, type, value] : settings) varbinds.add(name, type, value.data(), value.size());
    return await(request);
 }
 
@@ -153,7 +190,9 @@
    }
    while (!pending.done) agent_check_and_process(1);
    if (pending.failed) throw std::runtime_error("the agent does not answer");
-   return pending.answer;
+   // A member of a local variable is copied unless it is moved explicitly, and a large answer has
+   // allocations for every varbind.
+   return std::move(pending.answer);
 }
 
 namespace {
@@ -191,12 +230,13 @@
    Pending pending;
    if (!snmp_async_send(session, request, receive, &pending)) throw std::runtime_error("cannot send the request");
    // 65536 octets is more than any UDP datagram can carry, so recv never truncates the request.
-   std::vector<std::uint8_t> buffer(65536);
+   // The array is left uninitialised on purpose: only the octets that recv has written are read.
+   std::array<std::uint8_t, 65536> buffer;
    auto const size = recv(listener.descriptor(), buffer.data(), buffer.size(), 0);
    snmp_close(session);
    if (size <= 0) throw std::runtime_error("the request did not arrive");
-   buffer.resize(static_cast<std::size_t>(size));
-   return buffer;
+   // The result is allocated for the request alone, not for the largest datagram.
+   return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + size);
 }
 
 sockaddr_in TestAgent::socketAddress() const {
@@ -208,7 +248,11 @@
 }
 
 void TestAgent::send(std::vector<std::uint8_t> const& packet) {
-   Socket const sender;
+   // One socket serves all packets of the process, since tests send them in long series and opening
+   // and binding a socket for each would be repeated work. It belongs to no agent: the destination
+   // is given with every packet. Answers are never read; once the receive buffer is full, the
+   // kernel drops further ones without holding up the agent.
+   static Socket const sender;
    auto const address = socketAddress();
    sendto(sender.descriptor(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr const*>(&address),
           sizeof address);
